The artwork generator always paints and writes all nine pictures, so someone who adjusts only the knob face or one popup still has to sit through the three full editor backgrounds and gets every PNG file rewritten. Let the command line optionally name, after the two folders, the picture files to produce, so that a run paints and writes those alone. A name that matches no picture should stop the run with exit code 2 before anything is painted or written, and show the valid names. Running with just the two folders must keep producing the full set.

The program's interface today is all or nothing. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit code 2. After that, the `pictures` array holds finished `juce::Image` values, so merely initialising it runs all nine painters. By the time the write loop starts, there is no choice left to make about which pictures were worth painting.

That costs most when someone is tuning one piece of art. The three backgrounds are 902 x 1176 pixels each, twice the 451 x 588 window, and each one also goes through `addGrain`. The knob and toggle pictures are tiny beside them. Someone who changes only the knob face pays for all of that work, and every other file in the output folder is rewritten as well.

The root of it is that the table stores results instead of recipes. If each entry pairs the file name with a function that paints the picture from the fonts, the table can be consulted without painting anything. I move it into the anonymous namespace as an array of name and function pointer pairs. Lambdas without captures convert to that pointer type, so the existing calls to `makeBackground`, `makeKnobFace`, `makeToggle` and the rest stay recognisable in their entries. The knob and toggle entries simply ignore the font parameter.

Keeping the array of images and skipping unwanted entries in the write loop would be a smaller change, but it would save only the writing and none of the painting. A switch for each group, such as backgrounds or popups, would need a second vocabulary alongside the file names. The file names already identify each picture uniquely, and they are what the person sees in the output folder, so they serve as the selectors. The match is exact, including the `.png` ending.

The names come third and later on the command line, after the two folders, so an existing call with two arguments keeps its meaning. The condition becomes `argc < 3`, and everything from `argv + 3` to `argv + argc` goes into a vector of `std::string_view`. With exactly two arguments that range is empty, and an empty vector selects every picture. Both folders stay mandatory even when only a knob is wanted, although the knob painters do not use fonts. Making the font folder optional for some pictures would complicate the argument order for very little gain.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I therefore check every name against the table immediately after the argument count, before JUCE is initialised and before any picture is painted. The first unknown name is reported on `std::cerr` together with the list of valid file names, and the program returns 2. That code already stands for a badly formed command line, so the comment above `main` has to say that it now covers too few arguments and unknown names, instead of a wrong argument count.

The present code paints everything after the fonts have loaded and before anything is written to disk, and its comment says so deliberately. I keep that order for the selected pictures: a vector named `painted` is filled first, and the write loop then walks over it. Painting and writing one picture at a time would hold fewer images in memory, but it would give up that property for no need of this feature. The vector is also declared after the JUCE initialiser, so the images are still destroyed before it.

Take the arguments `out fonts knobFace.png`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the vector holds one name, the check finds it in the table, only the `makeKnobFace` entry is called, and `knobFace.png` is the one file written. With `out fonts knobface.png`, the lower-case name matches no entry, so the nine valid names are printed and the program returns 2 without touching the folder. With `out fonts`, `argc` is 3 and all nine files are produced in the same order as today.

Two smaller cases follow from filling `painted` by walking the table instead of the names. A name given twice produces its picture once, and the files are written in table order whatever order the names arrive in. If a valid name and an unknown one are mixed, the unknown one stops the whole run, so no partial result is left behind.

A test should pin down that a run with one name writes exactly that file, that an unknown name returns 2 and leaves the output folder uncreated, and that a run with two arguments still writes all nine. It is also worth comparing a picture from a selective run with the same picture from a full run. `addGrain` is declared as using a fixed seed, so the two are probably identical, but that holds only if the noise restarts on each call, which still has to be checked.

@@ -1,5 +1,6 @@
-// Draws every picture the plug-ins embed and writes them as PNG files.
-// Usage: bm_artwork_generator <output folder> <folder with the Open Sans files>
+// Draws the pictures the plug-ins embed and writes them as PNG files: all of them, or only those
+// whose file names, such as knobFace.png, follow the two folders.
+// Usage: bm_artwork_generator <output folder> <folder with the Open Sans files> [<picture>...]
 
 #include "ArtworkCanvas.h"
 #include "ArtworkFonts.h"
@@ -11,7 +12,10 @@
 
 #include <EditorLayout.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,16 +39,47 @@
     addGrain (image, grainLevels);
     return image;
 }
+
+// Every picture's file name and the function that paints it. Nothing is painted until the function
+// is called, so the names can be checked first.
+const std::pair<const char*, juce::Image (*) (const ArtworkFonts&)> pictures[] = {
+    { "talkbackBackground.png", [] (const ArtworkFonts& fonts) { return makeBackground (EditorLayout::talkback, fonts); } },
+    { "sendReceiveBackground.png", [] (const ArtworkFonts& fonts) { return makeBackground (EditorLayout::sendReceive, fonts); } },
+    { "talkbackLinkBackground.png", [] (const ArtworkFonts& fonts) { return makeBackground (EditorLayout::talkbackLink, fonts); } },
+    { "knobShadow.png", [] (const ArtworkFonts&) { return makeKnobShadow(); } },
+    { "knobFace.png", [] (const ArtworkFonts&) { return makeKnobFace(); } },
+    { "toggleOn.png", [] (const ArtworkFonts&) { return makeToggle (true); } },
+    { "toggleOff.png", [] (const ArtworkFonts&) { return makeToggle (false); } },
+    { "connectionFailedWide.png", [] (const ArtworkFonts& fonts) { return makeGrainyPopup (true, fonts); } },
+    { "connectionFailedNarrow.png", [] (const ArtworkFonts& fonts) { return makeGrainyPopup (false, fonts); } },
+};
 } // namespace
 
-// Returns 0 when every picture is written, 1 when a font or a picture fails, and 2 for a wrong
-// argument count.
+// Returns 0 when every wanted picture is written, 1 when a font or a picture fails, and 2 for too
+// few arguments or an unknown picture name.
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: bm_artwork_generator <output folder> <font folder>\n";
+        std::cerr << "usage: bm_artwork_generator <output folder> <font folder> [<picture>...]\n";
         return 2;
+    }
+
+    // The pictures asked for; empty for all of them.
+    const std::vector<std::string_view> names (argv + 3, argv + argc);
+
+    for (const auto name : names)
+    {
+        if (std::none_of (std::begin (pictures), std::end (pictures),
+                          [name] (const auto& picture) { return name == picture.first; }))
+        {
+            std::cerr << "unknown picture " << name << "; the pictures are:\n";
+
+            for (const auto& picture : pictures)
+                std::cerr << "  " << picture.first << "\n";
+
+            return 2;
+        }
     }
 
     // Declared before the fonts and pictures, so it is destroyed after them and JUCE stays
@@ -62,23 +97,19 @@
         return 1;
     }
 
-    // The array paints every picture up front, after the fonts have loaded and before anything is
+    // Every wanted picture is painted up front, after the fonts have loaded and before anything is
     // written to disk.
-    const std::pair<const char*, juce::Image> pictures[] = {
-        { "talkbackBackground.png", makeBackground (EditorLayout::talkback, fonts) },
-        { "sendReceiveBackground.png", makeBackground (EditorLayout::sendReceive, fonts) },
-        { "talkbackLinkBackground.png", makeBackground (EditorLayout::talkbackLink, fonts) },
-        { "knobShadow.png", makeKnobShadow() },
-        { "knobFace.png", makeKnobFace() },
-        { "toggleOn.png", makeToggle (true) },
-        { "toggleOff.png", makeToggle (false) },
-        { "connectionFailedWide.png", makeGrainyPopup (true, fonts) },
-        { "connectionFailedNarrow.png", makeGrainyPopup (false, fonts) },
-    };
+    std::vector<std::pair<const char*, juce::Image>> painted;
+
+    for (const auto& [name, paint] : pictures)
+    {
+        if (names.empty() || std::find (names.begin(), names.end(), name) != names.end())
+            painted.emplace_back (name, paint (fonts));
+    }
 
     output.createDirectory();
 
-    for (const auto& [name, image] : pictures)
+    for (const auto& [name, image] : painted)
     {
         // The first failure ends the run; pictures written before it stay in the folder.
         if (! writePng (image, output.getChildFile (name)))
